When the keychain refuses a request, the error gives only a raw D-Bus error name and the service's own message, which means little to a user. For a locked keychain, a missing object or an absent service, it should also say in plain words what is wrong.

When `reply` is an error other than NoReply, `call()` throws a `CredentialStoreError` built from `errorName()` and `errorMessage()` alone. If the service answers `org.freedesktop.Secret.Error.IsLocked` with the message "object is locked", the text is "the system keychain refused (org.freedesktop.Secret.Error.IsLocked: object is locked)". With an empty message, only the D-Bus name is left to explain the failure. Unlocking, reading and deleting secrets all go through `call()`, so this text is probably what the user ends up seeing.

Three names have a meaning I can state safely: IsLocked and NoSuchObject from the Secret Service, and ServiceUnknown from the bus. I put their wording in a small function beside the existing constants and append its result after the closing parenthesis. Replacing the whole message would read more smoothly, but it would discard the error name and the service's own words, which are still needed for diagnosis. It could also break anything that looks for the present beginning of the text. For the IsLocked example the new text is the present one followed by "; unlock the keychain and try again".

Any other name yields an empty string. `org.freedesktop.DBus.Error.AccessDenied` with "not allowed" therefore still gives "the system keychain refused (org.freedesktop.DBus.Error.AccessDenied: not allowed)", with nothing after the parenthesis. NoReply goes to `throwTimeout()` before this point and needs no wording of its own. I pass all three strings to a single `arg` call, so a percent sign followed by a digit in the service's message is not taken for a placeholder.

The exception type stays `CredentialStoreError`; callers notice only the longer text for these three names. A test should answer a call with each of them and check both the original details and the added words. It should also pin down the exact text for an unlisted name, and include one case with an empty service message.

@@ -19,6 +19,21 @@
 
 const QString kSecrets = QStringLiteral("org.freedesktop.secrets");
 const QString kPromptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
+
+// Plain words to follow a refusal whose error name has a known meaning; empty for any other name,
+// which leaves the service's own message to speak for itself.
+QString adviceFor(const QString& errorName) {
+    if (errorName == QLatin1StringView("org.freedesktop.Secret.Error.IsLocked")) {
+        return QStringLiteral("; unlock the keychain and try again");
+    }
+    if (errorName == QLatin1StringView("org.freedesktop.Secret.Error.NoSuchObject")) {
+        return QStringLiteral("; the requested keychain object does not exist");
+    }
+    if (errorName == QLatin1StringView("org.freedesktop.DBus.Error.ServiceUnknown")) {
+        return QStringLiteral("; no keychain service is running");
+    }
+    return QString();
+}
 
 [[noreturn]] void throwTimeout() {
     throw CredentialStoreError("the system keychain did not answer in time");
@@ -52,8 +67,9 @@
         if (reply.errorName() == QLatin1StringView("org.freedesktop.DBus.Error.NoReply")) {
             throwTimeout();
         }
-        throw CredentialStoreError(QStringLiteral("the system keychain refused (%1: %2)")
-                                       .arg(reply.errorName(), reply.errorMessage())
+        throw CredentialStoreError(QStringLiteral("the system keychain refused (%1: %2)%3")
+                                       .arg(reply.errorName(), reply.errorMessage(),
+                                            adviceFor(reply.errorName()))
                                        .toStdString());
     }
     co_return reply.arguments();
